Some sample positions in the waveform view come out one sample too low. When a pixel position corresponds to a whole number of samples, the result can fall just short of that number and lose a sample, and for results made even it loses two. With 65536 samples and an overview total width of 804, selecting up to pixel 784 ends at 65534 instead of 65536. The overview selection, the live drag count and the range handed to the document should be exact for such positions. Positions that already convert correctly must keep their results.

Three functions turn pixels into samples, and they share one pattern. They first compute a samples-per-pixel rate as a double, then multiply the pixel by that rate, and finally truncate. rangeForSelection does this with q, while dragSampleCount and selectionFor do it with u from samplesPerPixel. The rate is usually a fraction without an exact binary representation, so it is already rounded before the multiplication. If the exact answer is a whole number, the product can land just below it, and std::trunc then drops a complete sample.

The full overview selection shows this at a realistic size. With n = 65536 and overviewTotalWidth = 804, the divisor is 784 and q is 65536 / 784. For x2 = 784 the product should be 65536, but in double arithmetic it is 65536 minus 2^-37. Truncation gives 65535, and even lowers that to 65534. The selection reaches the right edge of the overview, yet the last two samples are missing from the range.

The same divisor affects the other two functions. Take the range [0, 65536) and a client width of 804. For dragSampleCount with x1 = 10 and x = 784, the two positions truncate to 835 and 65535, so the count is 64700, although the exact positions give 64701. For selectionFor with x2 = 793, the expression x2 - 9 is 784, so h.end is 65535 for 8-bit data and 65534 for other depths, where 65536 is right in both cases.

The error also depends on where the range starts, which makes it hard to notice. If the range is [65536, 131072) with the same client width, adding range.start rounds the sum back up to 131072, and the result is correct. The same drag over a view of the same length can therefore give a different sample count depending on which part of the recording is shown. Nothing in the interface would explain that to a user.

Adding a small epsilon before truncating would hide these cases, but I would have to choose its size and defend it against long recordings. Rounding to the nearest sample would be worse, because it changes the many positions that are properly truncated today. All the inputs are integers, so the clean solution is to multiply first and divide once in long long. Integer division truncates towards zero, which is what std::trunc does, so the intended rounding rule stays the same.

For the two functions that work on a SampleRange, I want one helper, sampleAt, which takes a pixel distance, the range and the client width. It has to put range.start over the same denominator before it divides. Dividing the pixel part alone and adding the start afterwards looks equivalent, but it rounds differently for a negative distance. With 2.5 samples per pixel, a start of 100 and a distance of -1, the exact value is 97.5. The present code truncates this to 97, whereas the split form would give 98.

In rangeForSelection the present code clamps the sample to [0, n] after the conversion. I prefer to clamp the pixel to [0, width] before the multiplication. Pixel 0 maps to sample 0 and pixel width maps exactly to n, so a selection that extends beyond either side still ends at the same limits. The product also stays bounded when the pointer is far outside the overview. The early return for a width of 20 or less remains in front of the division, so the divisor is always positive.

In sampleAt the intermediate sum could overflow only for values far beyond real use. A range of 2^33 samples and a pane a few thousand pixels wide stay many orders of magnitude below the limit of long long. I leave the pixel distance unclamped there, because selectionFor does not clamp its positions today. Its deliberate use of 9 instead of 10 for the end, which puts the end one pixel width further, must also stay as it is.

The integer division needs the same protection against a zero-width pane that drawStep and samplesPerPixel already have through std::max(clientWidth - 20, 1). A third copy of that expression would be easy to get out of step, so I put it in signalWidth and let drawStep, samplesPerPixel and sampleAt use it. The formula in drawStep otherwise stays in double. When its exact result is whole, the intermediate quotient by the width is whole too, so the ceiling does not suffer from the same problem at these sizes.

samplesPerPixel stays, with its signature and its value unchanged, because it is a public function and other code probably calls it. It is still a valid rate, but a rounded one, and a position computed from it would bring the error back. A comment there should say so, and the comment at the top of the file should explain why positions are computed in integers. Otherwise the next reader could easily restore the shorter floating-point form.

The callers need no adjustment. ResoniView passes its drag positions and its width to dragSampleCount and selectionFor, and it emits the count through sampleCountChanged, so it simply receives the corrected numbers. The existing expectations use rates such as 1, 2, 3 and 10 samples per pixel, which a double holds exactly, and integer arithmetic yields the same values for them. For example, selectionFor(15, 20, {1000, 2000}, 1020, true) still gives 1005 and 1011.

New tests should pin the inexact rate directly. rangeForSelection(0, 784, 65536, 804) should be {0, 65536}, and dragSampleCount(10, 784, {0, 65536}, 804) should be 64701. selectionFor(10, 793, {0, 65536}, 804, eightBit) should be {0, 65536} for both values of eightBit. One more case should guard the negative distance: selectionFor with x1 = 9, the range {100, 1100}, a client width of 420 and 8-bit data should keep 97 as its first sample.

@@ -3,6 +3,10 @@
  * becomes a SampleRange. That range, with the client width, sets the drawing step, the reduced
  * signal polyline, the live drag count and the range handed to the document. All of these are pure
  * functions of their arguments. Markers is the only state, and doubleClick updates it.
+ *
+ * Pixel positions are turned into sample positions in integer arithmetic. A rate such as
+ * 65536 / 784 has no exact double, so pixel times rate can end slightly below a whole sample, and
+ * truncating it would then lose that sample.
  */
 #include "core/waveform/WaveViewLayout.h"
 
@@ -13,6 +17,23 @@
 namespace WaveViewLayout {
 
 namespace {
+
+// The width between the two borders, at least 1 so that it can always serve as a divisor.
+int signalWidth(int clientWidth)
+{
+    return std::max(clientWidth - 20, 1);
+}
+
+// trunc(px · length / width + start) without rounding in between. px is a distance in pixels from
+// the column of range.start.
+// The start is put over the same denominator before the division. Adding it afterwards would round
+// a negative px the other way: 2.5 samples per pixel, start = 100, px = -1 → 97.5 → 97, not 98.
+// Example: range [0, 65536), client width 804 (784 px), px = 784 → 65536.
+long long sampleAt(long long px, const SampleRange& range, int clientWidth)
+{
+    const long long width = signalWidth(clientWidth);
+    return (px * range.length() + range.start * width) / width;
+}
 
 // Rounds towards zero to an even value, because % keeps the sign: 7 → 6, −7 → −6.
 long long even(long long v)
@@ -29,12 +50,17 @@
     // Both return the empty range {0, 0}.
     if (overviewTotalWidth <= 20 || n == 0)
         return r;
-    // Example: n = 1000, overview width 220 → q = 5. With x1 = 11 and x2 = 3: start = 55 → 54, end
-    // = 15 → 14. The swap then gives [14, 54).
-    const double q = static_cast<double>(n) / (overviewTotalWidth - 20);
+    const long long width = overviewTotalWidth - 20;
     const auto bound = static_cast<long long>(n);
-    r.start = even(std::clamp(static_cast<long long>(std::trunc(x1 * q)), 0LL, bound));
-    r.end = even(std::clamp(static_cast<long long>(std::trunc(x2 * q)), 0LL, bound));
+    // Pixel 0 maps to sample 0 and pixel width exactly to n, so clamping the pixel keeps the sample
+    // within [0, n]. It also bounds the product for a pointer far outside the overview.
+    const auto at = [&](int x) {
+        return even(std::clamp<long long>(x, 0, width) * bound / width);
+    };
+    // Example: n = 1000, overview width 220 → 5 samples per pixel. With x1 = 11 and x2 = 3: start =
+    // 55 → 54, end = 15 → 14. The swap then gives [14, 54).
+    r.start = at(x1);
+    r.end = at(x2);
     if (r.end < r.start)
         std::swap(r.start, r.end);
     return r;
@@ -42,10 +68,11 @@
 
 long long drawStep(const SampleRange& range, int clientWidth, int precision)
 {
-    // The max(…, 1) guards keep a zero-width pane or a zero precision from dividing by zero.
+    // signalWidth and the max(…, 1) on the precision keep a zero-width pane or a zero precision
+    // from dividing by zero.
     // Example: length 44100, client width 420 (400 px), precision 2 → 44100 / 400 / 2 = 55.125 → k
     // = 56.
-    const double k = std::ceil(static_cast<double>(range.length()) / std::max(clientWidth - 20, 1) /
+    const double k = std::ceil(static_cast<double>(range.length()) / signalWidth(clientWidth) /
                                std::max(precision, 1));
     return std::max(1LL, static_cast<long long>(k));
 }
@@ -83,16 +110,17 @@
 
 double samplesPerPixel(const SampleRange& range, int clientWidth)
 {
-    return static_cast<double>(range.length()) / std::max(clientWidth - 20, 1);
+    // This quotient is rounded. It serves as a rate, but a sample position has to come from
+    // sampleAt, which divides last.
+    return static_cast<double>(range.length()) / signalWidth(clientWidth);
 }
 
 long long dragSampleCount(int x1, int x, const SampleRange& range, int clientWidth)
 {
-    const double u = samplesPerPixel(range, clientWidth);
     // Unlike selectionFor, the border is not subtracted here. Only the difference of two positions
     // is used, so the start offset cancels up to truncation.
-    const auto at = [&](int px) { return static_cast<long long>(std::trunc(px * u + range.start)); };
-    return std::llabs(at(x) - at(x1));
+    // Example: range [0, 65536), client width 804, x1 = 10, x = 784 → 65536 - 835 = 64701.
+    return std::llabs(sampleAt(x, range, clientWidth) - sampleAt(x1, range, clientWidth));
 }
 
 Handover selectionFor(int x1, int x2, const SampleRange& range, int clientWidth, bool eightBit)
@@ -101,11 +129,10 @@
     // An empty range yields {0, 0}.
     if (range.length() == 0)
         return h;
-    const double u = samplesPerPixel(range, clientWidth);
-    h.first = static_cast<long long>(std::trunc((x1 - kBorder) * u + range.start));
-    // Subtracting 9 instead of 10 puts b one pixel width further, past the column under x2.
-    // Example: u = 2, start = 100, x1 = 10, x2 = 19 → a = 100, b = 120.
-    h.end = static_cast<long long>(std::trunc((x2 - 9) * u + range.start));
+    h.first = sampleAt(x1 - kBorder, range, clientWidth);
+    // Subtracting 9 instead of 10 puts the end one pixel width further, past the column under x2.
+    // Example: 2 samples per pixel, start = 100, x1 = 10, x2 = 19 → first = 100, end = 120.
+    h.end = sampleAt(x2 - 9, range, clientWidth);
     if (!eightBit) {
         h.first = even(h.first);
         h.end = even(h.end);
